The toolbar tests check the state before the first import, but no test covers going back to that state with `clear_toolbar`. Leftover names, checks or enabled controls after clearing would go unnoticed. Please cover clearing an imported toolbar that has moved off its first entry and pattern, and then importing a smaller set. The initial state should still be checked as strictly as today.

`clear_toolbar` is documented as a return to the state before any import: no names, no checks, controls disabled and an empty pattern field. The test `EverythingDisabledBeforeImport` already describes most of that state. It checks that six controls are disabled and that `pattern_index()` is -1, but only on a newly built `Toolbar`. If clearing left the combo enabled or kept the old pattern index, that test would still pass, because nothing has been imported when it runs.

Since both situations should look the same, I want a single definition of "nothing imported" and not a second copy of the widget list. I move the loop and the index check into a fixture method, `expect_no_import`, and call it from the existing test and from the new one. The same six controls are checked, so the initial state is held to the same conditions. The present loop casts every pointer because a bare braced list of buttons and a combo box has no single element type to deduce. Naming the type as `std::vector<QWidget*>` lets each pointer convert implicitly, so the casts and the comment explaining them are no longer needed.

The new test must not pass just because the toolbar never left its starting state. It imports three entries of two patterns and calls `update_combo(1, 1)`, then asserts that the next button is enabled and that `pattern_index()` is 1. After `clear_toolbar` the index has to be -1, the six controls disabled, and `names`, `checked_index` and the text of `patt_num` empty. A freshly built toolbar gives -1 as well, which is why the asserts before clearing matter. For the existing test the outcome does not change: the six controls are disabled and the index is -1 in the old form and in the new one.

Clearing is also only useful if the toolbar can be filled again. The second import is deliberately smaller, with two entries of one pattern each, so that anything left from the first import would show. `init_toolbar` is documented to reset names, chooser, pattern index and check grid, so I expect two names, two combo items, entry 0 at pattern 0 and `checked_index` equal to {0}. `checked_sum` should be {1, 0}: one checked box in the first row and none in the second. A leftover third entry would break the size checks, and a leftover position at entry 1, pattern 1 would break the index checks.

I leave out whether clearing emits `checks` and what `grid()` returns afterwards, because the documented contract settles neither, and a test should not fix behaviour that was never promised. I also do not add the button for the previous pattern to the shared list, since the present check of the initial state does not include it. The toolbar itself needs no change for this.

@@ -33,21 +33,21 @@
 class ToolbarTest : public ::testing::Test {
  protected:
   void SetUp() override { qxgui_test::app(); }
+  // The state before the first import, which clear_toolbar has to bring back.
+  void expect_no_import() {
+    const std::vector<QWidget*> controls = {bar_.back_button, bar_.combo,
+                                            bar_.next_button, bar_.grid_button,
+                                            bar_.contour_button, bar_.patt_next_button};
+    for (QWidget* w : controls) {
+      EXPECT_FALSE(w->isEnabled());
+    }
+    EXPECT_EQ(bar_.pattern_index(), -1);
+  }
   QApplication& app_ = qxgui_test::app();  // before any widget member
   Toolbar bar_;
 };
 
-TEST_F(ToolbarTest, EverythingDisabledBeforeImport) {
-  // The casts give the braced list a single element type; the loop could not deduce one from
-  // buttons and a combo box.
-  for (QWidget* w :
-       {static_cast<QWidget*>(bar_.back_button), static_cast<QWidget*>(bar_.combo),
-        static_cast<QWidget*>(bar_.next_button), static_cast<QWidget*>(bar_.grid_button),
-        static_cast<QWidget*>(bar_.contour_button), static_cast<QWidget*>(bar_.patt_next_button)}) {
-    EXPECT_FALSE(w->isEnabled());
-  }
-  EXPECT_EQ(bar_.pattern_index(), -1);
-}
+TEST_F(ToolbarTest, EverythingDisabledBeforeImport) { expect_no_import(); }
 
 TEST_F(ToolbarTest, ImportShowsFirstEntryAndChecksRowZero) {
   QSignalSpy checks(&bar_, &Toolbar::checks);
@@ -143,4 +143,27 @@
   EXPECT_EQ(bar_.pattern_index(), 1);
 }
 
+TEST_F(ToolbarTest, ClearReturnsToStateBeforeImport) {
+  bar_.init_toolbar(make_entries(3, 2));
+  // Move off the first entry and pattern, so that a leftover position would show.
+  bar_.update_combo(1, 1);
+  ASSERT_TRUE(bar_.next_button->isEnabled());
+  ASSERT_EQ(bar_.pattern_index(), 1);
+
+  bar_.clear_toolbar();
+  expect_no_import();
+  EXPECT_TRUE(bar_.names.isEmpty());
+  EXPECT_TRUE(bar_.checked_index.isEmpty());
+  EXPECT_TRUE(bar_.patt_num->text().isEmpty());
+
+  // A smaller import afterwards starts afresh, with nothing kept from the larger one.
+  bar_.init_toolbar(make_entries(2, 1));
+  EXPECT_EQ(bar_.names.size(), 2);
+  EXPECT_EQ(bar_.combo->count(), 2);
+  EXPECT_EQ(bar_.current_entry(), 0);
+  EXPECT_EQ(bar_.pattern_index(), 0);
+  EXPECT_EQ(bar_.checked_index, QList<int>({0}));
+  EXPECT_EQ(bar_.checked_sum, std::vector<int>({1, 0}));
+}
+
 }  // namespace
